If something fails while a print request is being prepared, SEND TO PRINTER can stay disabled and keep showing PRINTING... until the program is restarted. Asking for the active printer may raise an exception, for example, and that happens after the button has already been put into its busy state. Today the button recovers only when the setup dialog is cancelled or once the print action itself has run. It should become usable again whichever way the request ends. Exceptions should still reach the caller, and the existing busy times should stay as they are.

The click handler puts the button into a busy state and afterwards relies on a local lambda, `restore`, to undo it. That lambda schedules a timer which enables the button, puts the caption back and clears `FPrinting`. Nothing happens unless the lambda is called explicitly, and it is called in three places: after a setup dialog that was not confirmed, in the handler around the print action, and after the print action returns. Every other way out of the function leaves the busy state in place.

Such ways out do exist. The first statement after the lambda is `PrinterService().ActivePrinter()`, and the printer interface documents that call as one that may raise. The same call is made again once the dialog has been confirmed, and the comment there says a newly chosen printer then has its page set up, which probably involves another dialog that can fail. None of this lies inside the try block that protects the print action. The comment in that block already names the consequence, a button that stays disabled with `FPrinting` set, but the protection starts too late to prevent it for the earlier steps.

Take an `ActivePrinter()` call that raises 40 ms after the click, before the setup dialog opens. Under the present lines `restore` is never reached: the caption stays at PRINTING..., the button stays disabled and `FPrinting` stays true. With the new lines `busyMs` is still 0 at that moment, so the delay is the larger of 0 and 0 minus 40, which is 0. The button comes back on the next pass of the event loop, and the exception carries on to the caller as it does now.

One option is to widen the try block until it covers everything after the busy state is set. It would work, but it keeps three explicit calls that must all be right, and an early return added later could forget its own. Since the undo belongs to leaving the scope, I prefer a scope guard. Qt provides `qScopeGuard`, which runs its function on a normal return and during stack unwinding alike, so no helper type of our own is needed and only the `QScopeGuard` header has to be included.

The guard takes no argument, so the busy time moves into a local variable, `busyMs`. It starts at 0, which is right as long as nothing has been sent, and it becomes `KPrintBusyMs` immediately before the action is triggered. Setting it before the call rather than after matters, because a print action that raises gets the full busy time today and should keep it. With `KPrintBusyMs` at 1000 and an action that raises 400 ms after the click, the remaining delay is 600 ms under both the present and the new lines.

Declaration order needs care. The guard refers to `clock` and `busyMs`, and locals are destroyed in reverse order, so both have to be declared before it. The timer callback itself captures only `this`, and the toolbox remains the timer's context, so the callback is still dropped if the toolbox is destroyed before the timer fires. No reference to a local outlives the function.

Once the guard exists, the explicit calls have to go, otherwise two timers would be scheduled for one click. The branch for an unconfirmed dialog becomes a plain return with the same zero delay. The try block around the print action is no longer needed, because it only restored the button and rethrew. I do not swallow any additional exceptions: hiding a printer failure here would be a different decision, and the caller keeps receiving what it receives now.

A test should use a printer service whose `ActivePrinter()` starts raising once the request is under way, expect the exception to leave the click, process events, and then find the button enabled and the caption restored. The checks before the busy state probably ask for the active printer too, so the fake has to be told at which call to start raising. A second click that goes through would confirm that `FPrinting` was cleared. A raising print action should still keep the button busy for the remainder of `KPrintBusyMs`.

@@ -16,6 +16,7 @@
 #include "foundation/ui/ModalWrappers.h"
 #include "render/canvas/PrinterMetrics.h"
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -813,18 +814,22 @@
     SendToPrinterLabel->SetText(TransStr(QStringLiteral("(__PRINTING...__)")));
     QElapsedTimer clock;
     clock.start();
-    // Keeps the busy look for at least busyMs from the click. The clock is copied while running,
-    // so its start time is kept: with busyMs 3000 and 1200 ms gone, 1800 remain, and a longer job
-    // gives 0 rather than a negative delay. Passing this as the timer's context drops the callback
-    // if the toolbox is destroyed.
-    auto restore = [this, clock](int busyMs) {
+    // Zero until the job is handed over: a request that ends earlier has nothing to wait for.
+    int busyMs = 0;
+    // Runs however this method is left, by a return or by an exception: asking for the active
+    // printer or setting up its page may raise, and the button must not stay disabled then. It
+    // keeps the busy look for at least busyMs from the click: with busyMs 3000 and 1200 ms gone,
+    // 1800 remain, and a longer job gives 0 rather than a negative delay. Passing this as the
+    // timer's context drops the callback if the toolbox is destroyed. The guard stands after clock
+    // and busyMs because it reads both when it is destroyed.
+    const auto restore = qScopeGuard([this, &clock, &busyMs] {
         const int left = std::max<qint64>(0, busyMs - clock.elapsed());
         QTimer::singleShot(left, this, [this] {
             SendToPrinterButton->setEnabled(true);
             SetKeyedText(SendToPrinterLabel, QStringLiteral("(__SEND TO PRINTER__)"));
             FPrinting = false;
         });
-    };
+    });
     IPrinterDevice* active = PrinterService().ActivePrinter();
     // The name is kept rather than the device pointer, since the dialog may change the active
     // printer. With no active printer it is empty.
@@ -842,12 +847,9 @@
     }
     EndModal();
     BringMainFormToFront();
-    if (!ok) {
-        // Nothing was sent, so the button returns without a wait, on the next pass of the event
-        // loop.
-        restore(0);
-        return;
-    }
+    // Nothing was sent, so the button returns without a wait, on the next pass of the event loop.
+    if (!ok)
+        return;
     active = PrinterService().ActivePrinter();
     const QString chosen = active ? active->DeviceName() : QString();
     // A newly chosen printer has its page set up first. Cancelling that dialog does not stop the
@@ -862,13 +864,8 @@
         cbPrinter->setCurrentIndex(i);
         cbPrinters1->setCurrentIndex(i);
     }
-    try {
-        GlobalPropertyHub().TriggerAction(PropID("AID_SendToPrint"), this);
-    } catch (...) {
-        // The button is scheduled to recover before the exception leaves; otherwise it would stay
-        // disabled with FPrinting set.
-        restore(KPrintBusyMs);
-        throw;
-    }
-    restore(KPrintBusyMs);
-}
+    // Set before the call, so that a job that raises keeps the button busy as long as one that
+    // returns.
+    busyMs = KPrintBusyMs;
+    GlobalPropertyHub().TriggerAction(PropID("AID_SendToPrint"), this);
+}
